Simplify `Dialog`. Its "text", "1d" and "2d" branches repeat one sequence: construct the setting dialog, point it at its blank entity, note the template number and hand the dialog over. The template number then has to travel separately to the creation step, where nothing ties it to the dialog it belongs to. Further down, the handling of the drawing surface is mixed with that of the window, and its handle is tested against zero twice. State each sequence once, so that `Dialog` reads as choosing, opening, saving and reporting. Pictures, messages and return values must stay the same.

`Dialog` has three branches that differ in three names: the dialog class, the entity member and the entity. Everything else is the same four statements: `make_unique`, an assignment through the member, a copy of `kTemplate` into `templateId`, and a `std::move` into the base pointer. After the branches, `dialog->Create(templateId)` relies on the right number having been stored. If a branch took its `kTemplate` from another class, the code would still compile and would open the wrong template.

The cause is that the concrete type is lost too early. Once the object sits in `std::unique_ptr<kvp::CDialog>`, its `kTemplate` can no longer be reached, so a separate variable has to carry it. If creation happens while the concrete type is still known, `templateId` has no reason to exist. I therefore want one function template that constructs the dialog, binds the entity, calls `Create(SettingDialog::kTemplate)` and returns the base pointer, or null when `Create` fails.

The obstacle is that the entity member has two names, `m_pText` in the text dialog and `m_pBarcode` in the two barcode dialogs. A pointer to member solves this without touching the dialog classes. `&CKVTextSettingDialog::m_pText` has the type `IKVDbText* CKVTextSettingDialog::*`, so the compiler deduces both the dialog class and the entity class from it, and a call with the wrong entity does not compile. A table of kinds would need type erasure for three different entity types, and a macro would hide the types, so both are worse for three rows.

Ownership needs care. The dialogs do not own the entity they point to, so it must outlive them. For that reason the entities stay locals of `Dialog`, declared before the `dialog` pointer, and the template only receives an address. Creating the entity inside the template would leave the returned dialog with a dangling pointer. The other way out, drawing and saving inside the template as well, would instantiate that code three times for no benefit.

The second tangle is the drawing surface. `dc != 0` is tested once before `PrintWindow` and again before `DeleteMemoryDC`, and `printed` exists only to chain into `saved`. A function that takes the window, the size and the path can return false at once for a zero handle. After that point the handle is known to be valid, so printing and saving join in one `&&`, and the deletion is unconditional. `Dialog` keeps the window's lifetime and the function keeps the surface's, so the comment about giving both back has to speak of the window alone.

For the kind "2d", the present lines store `&twoD` in `m_pBarcode`, set `templateId` to 307 and later call `Create(307)`. The new lines make the same assignment and the same `Create(307)` call inside the template. For a window of width 0, `CreateMemoryDC` returns 0. Today `printed` and `saved` both become false, the deletion is skipped, the window is destroyed and "cannot write" is printed. With the early return `saved` is false as well, and the same steps follow.

The other failures keep their outcome too. When `Create` fails, the template returns null and the same check prints "cannot make the dialog" and returns 1. The half-made dialog object is then destroyed just before the message instead of after it, which should not be noticeable. An unknown kind still takes the final `else` and gives `kBadUsage` before any dialog is created. When `PrintWindow` fails, nothing is saved and the surface is still deleted.

A test should run the verb for "text", "1d" and "2d" and compare each PNG and its reported size with what the program produces today, because a mixed-up template or entity would show there. It should also pin down an unknown kind and an output path that cannot be written, checking the message and the return value for both. No caller has to change, since `Dialog` keeps its signature and the helpers sit in the unnamed namespace.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// Makes a setting dialog, points its entity member at the given entity and creates its window from
+// the dialog's own template. Null when the window cannot be created. The entity must outlive the
+// dialog.
+template <class SettingDialog, class Entity>
+std::unique_ptr<kvp::CDialog> OpenSettingDialog(Entity* SettingDialog::*member, Entity* entity) {
+  auto dialog = std::make_unique<SettingDialog>();
+  dialog.get()->*member = entity;
+  if (!dialog->Create(SettingDialog::kTemplate)) return nullptr;
+  return dialog;
+}
+
+// Lets the window paint itself into a memory surface of the given size and saves that as PNG. The
+// surface is freed whether or not this works.
+bool SaveWindowAsPng(HWND window, int width, int height, const char* outPath) {
+  const long dc = KV::CreateMemoryDC(width, height);
+  if (dc == 0) return false;
+  const bool saved = kvp::PrintWindow(window, reinterpret_cast<HDC>(dc), 0) &&
+                     KV::SaveMemoryDCAsPng(dc, outPath);
+  KV::DeleteMemoryDC(dc);
+  return saved;
+}
+
 // Picks one of three setting dialogs by the kind word, binds it to a blank entity, lets the window
 // paint itself into a memory surface and saves that as PNG. Run passes on the two arguments that
 // the verb row demands, so neither can be absent here. An unknown kind gives kBadUsage, while a
@@ -30,27 +52,17 @@
   IKVDb1DBarcode oneD;
   IKVDb2DBarcode twoD;
   std::unique_ptr<kvp::CDialog> dialog;
-  UINT templateId = 0;
   if (std::strcmp(kind, "text") == 0) {
-    auto d = std::make_unique<CKVTextSettingDialog>();
-    d->m_pText = &text;
-    templateId = CKVTextSettingDialog::kTemplate;
-    dialog = std::move(d);
+    dialog = OpenSettingDialog(&CKVTextSettingDialog::m_pText, &text);
   } else if (std::strcmp(kind, "1d") == 0) {
-    auto d = std::make_unique<CKV1DBarcodeSettingDialog>();
-    d->m_pBarcode = &oneD;
-    templateId = CKV1DBarcodeSettingDialog::kTemplate;
-    dialog = std::move(d);
+    dialog = OpenSettingDialog(&CKV1DBarcodeSettingDialog::m_pBarcode, &oneD);
   } else if (std::strcmp(kind, "2d") == 0) {
-    auto d = std::make_unique<CKV2DBarcodeSettingDialog>();
-    d->m_pBarcode = &twoD;
-    templateId = CKV2DBarcodeSettingDialog::kTemplate;
-    dialog = std::move(d);
+    dialog = OpenSettingDialog(&CKV2DBarcodeSettingDialog::m_pBarcode, &twoD);
   } else {
     std::fprintf(stderr, "kvhost: unknown dialog '%s' (text, 1d, 2d)\n", kind);
     return kBadUsage;
   }
-  if (!dialog->Create(templateId)) {
+  if (!dialog) {
     std::fprintf(stderr, "kvhost: cannot make the dialog\n");
     return 1;
   }
@@ -58,14 +70,8 @@
   dialog->GetWindowRect(&frame);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
-  const long dc = KV::CreateMemoryDC(width, height);
-  // Each step runs only if the one before worked, so a zero surface handle is neither drawn on nor
-  // saved.
-  const bool printed = dc != 0 && kvp::PrintWindow(dialog->m_hWnd, reinterpret_cast<HDC>(dc), 0);
-  const bool saved = printed && KV::SaveMemoryDCAsPng(dc, outPath);
-  // Surface and window are given back before the result is tested, so the failing path frees them
-  // too.
-  if (dc != 0) KV::DeleteMemoryDC(dc);
+  const bool saved = SaveWindowAsPng(dialog->m_hWnd, width, height, outPath);
+  // The window is destroyed before the result is tested, so the failing path destroys it too.
   dialog->DestroyWindow();
   if (!saved) {
     std::fprintf(stderr, "kvhost: cannot write %s\n", outPath);
